Sets and hash-shaped maps store their keys by the same open-addressing scheme, yet each has its own walk along the probe path and its own slot removal. The two copies have drifted apart. Set lookups divide by the table size on every operation, hash interned strings through the generic unary operator, and call the general equality operation even for two small integers. Sets should look up, add and remove elements as cheaply as hash maps do, with the walk and the removal rule maintained once. Results, element order, raised errors and the handling of unequal-to-itself elements must stay the same.

A set lookup today pays for three things that a hash-shaped map lookup avoids. `ox_set_lookup` takes the hash with `hash_of(index)`, computes the start as `hash % alloc`, and calls `ox_obj_equal(elem, index)` for every live slot on the probe path. The map side calls `map_hash_of`, which answers from `qstr_hash` for interned strings, then `start_pos`, and it compares through `keys_equal`, which settles two word keys without a general call.

The cause is duplication. `hash_map_probe` and the loop in `ox_set_lookup` follow the same steps: they stop at an empty slot, remember the first deleted slot, compare live slots, start again if the table was replaced, and grow when every slot is live. `map_remove_slot` and `set_remove_slot` are also the same rule written for two slot types. An improvement to one copy therefore does not reach the other.

I could simply call the quicker helpers inside the set loop. That would fix the cost, but it would leave two long loops with subtle restart rules to keep in step, and that is how the difference arose. I prefer one walk, `table_probe`, as a template over the table record. `ox_map_t` and `ox_set_t` both have `table`, `alloc` and `used`, so the only structural difference is where the key sits in a slot. Two small `slot_key` overloads cover that.

The walk should not know about lookup kinds. The two sides read the kind differently: the map code compares it with `OX_MAP_LOOKUP_ADD_IF_NOT_FOUND` or `OX_MAP_LOOKUP_REMOVE_IF_FOUND` exactly, whereas the set code tests bits, so that the combined kind 3 both adds and removes. Moving that decision into shared code would change one side. So the walk only reports how it ended, and each caller decides what to do with that.

There are four possible ends. The key is found, it is absent and there is a slot an insertion may take, it is absent and no slot is free, or a comparison replaced the table. A table with `alloc` 0 fits the third case, because it has no free slot either. The special branch for an empty table in both lookups then disappears: a plain lookup answers null, and an insertion grows the table and walks again, just as it does now.

Equality needs the most care. The map walk treats an identical word as equal before it calls `keys_equal`. The set walk has no such shortcut, because it always asks `ox_obj_equal`. A float NaN is a single immediate word and is probably unequal to itself under that operation, so an identity test for every element could merge two NaN elements that a set keeps apart today. The new `set_elems_equal` therefore accepts identity only for word keys, meaning small integers and interned strings, and hands everything else to `keys_equal`.

That means `keys_equal` can now receive the same word twice, provided it is not a word key. Its first test returns false only when both arguments are word keys, so such a pair passes through to the later comparisons. The comment above it speaks of two different words, which would no longer be accurate, so it has to state the real condition: one identical word key must be settled by the caller first.

Take a set with `alloc` 6 that holds 3 in slot 3 and 9 in slot 4, assuming that a small integer hashes to its own value. Looking up 9 starts at 9 % 6, which is slot 3. Under the present lines, `ox_obj_equal(3, 9)` answers false, then `ox_obj_equal(9, 9)` answers true in slot 4, and 9 is returned after two general calls. Under the new lines the walk visits the same two slots and returns the same 9, but the first pair is rejected and the second accepted by word tests alone, without calling `ox_obj_equal`.

Removal shows another detail. If slot 5 of that set is empty, removing 9 leaves slot 4 empty. Removing 3 first, while slot 4 still holds 9, marks slot 3 as deleted instead. The shared `table_remove_slot` keeps that rule. However, it overwrites the only word in a set slot, while `ox_set_lookup` has to return the element. The walk therefore hands back the key word it read before the comparison, and the set returns that copy. A map returns the slot pointer, and its value is untouched by the removal.

User code can run inside a comparison, so the restart rule must survive exactly. Both loops check after each comparison whether `table` or `alloc` has changed, and they check before they trust the answer. `table_probe` keeps that order and that condition. It holds positions, not slot pointers, and the callers turn a position into a slot only after a walk that did not end in a move. The hash is still taken once, before the table is looked at, for the same reason.

The element order of a set depends on where elements land, so the start position must be the same in lookup and growth. `set_rehash` therefore has to use the same hash function and `start_pos` as the lookup. `start_pos` must equal the plain remainder for any size, which maps already rely on. For interned strings, `qstr_hash` must agree with the unary operator. It almost certainly does, since a heap string and an equal interned string have to meet on the same probe path in a map, but it is worth checking once against the string type.

Since sets now use it as well, `map_hash_of` is a misleading name, so I rename it to `key_hash_of`. It is local to this file, as are the other helpers I replace. The public functions keep their signatures, and the wrapper in the set type that passes `kind` straight to `ox_set_lookup` needs no change.

I leave growth as two functions. `map_rehash` has to recompute `all_keys_are_qstrs` as it copies, and the two raise different messages when a `__hash__` changes the container. Claiming a slot also stays separate, because a map clears the value and may drop its interned-keys flag, while a set only stores the word. Merging these would need more parameters than it would save lines.

Tests should pin the places where the shared walk could differ from the old loops. For sets, these are insertion into a deleted slot, a plain lookup in a completely full table, the combined kind 3 both adding and removing, and a NaN element looked up by its own word, compared with today's answer. For both containers, an `__eq__` that grows the container during a lookup should still lead to a correct answer. A check that a removed set element is returned, and not the marker left in its slot, protects the one new hazard.

@@ -1,5 +1,9 @@
 // Maps in their two shapes (hash table with linear probing, ordered array),
 // fixed maps over constant tables, and the open-addressing table under sets.
+//
+// Hash maps and sets walk their probe paths and give up slots by the same
+// routines (table_probe, table_remove_slot); each claims slots and grows in
+// its own way.
 //
 // A hash table grows only when every slot holds a live key; deleted slots
 // are reused by insertions on their probe path. Removal leaves a slot empty
@@ -36,7 +40,8 @@
     return static_cast<size_t>(OX_OBJ_SMALL_INT_VALUE(ox_unary_op(OX_UNARY_OP_HASH, key)));
 }
 
-size_t map_hash_of(ox_obj_t key) {
+// The hash of any key of a map or set; an interned string has its own at hand.
+size_t key_hash_of(ox_obj_t key) {
     if (key_is_qstr(key)) {
         return qstr_hash(OX_OBJ_QSTR_VALUE(key));
     }
@@ -70,8 +75,9 @@
     return true;
 }
 
-// Whether the keys of two different words are equal: the commonest kinds of
-// key without the general equality call.
+// Whether two keys are equal: the commonest kinds of key without the general
+// equality call. One identical word key on both sides is the caller's to
+// settle first; it would be answered false here.
 bool keys_equal(ox_obj_t a, ox_obj_t b) {
     if (is_word_key(a) && is_word_key(b)) {
         return false;
@@ -101,7 +107,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hash-shaped maps.
+// Open-addressing tables: hash-shaped maps, and the routines sets share.
+
+// The key word of a slot: a map's slot is a key and a value, a set's slot is
+// the element itself.
+ox_obj_t &slot_key(ox_map_elem_t &slot) { return slot.key; }
+ox_obj_t &slot_key(ox_obj_t &slot) { return slot; }
 
 // Stores a key known to be absent into a table with no deleted slots, as the
 // first empty slot of its probe path. Used only by the rehash, so no key is
@@ -129,7 +140,7 @@
             continue;
         }
         all_qstrs = all_qstrs && key_is_qstr(elem.key);
-        size_t hash = map_hash_of(elem.key);
+        size_t hash = key_hash_of(elem.key);
         if (map->table != old_table || map->alloc != old_alloc) {
             // A key's __hash__ changed this very map: the slots being copied
             // are no longer its contents.
@@ -154,86 +165,91 @@
     return slot;
 }
 
-void map_remove_slot(ox_map_t *map, size_t pos) {
-    map->used--;
-    size_t next = next_pos(pos, map->alloc);
-    map->table[pos].key = map->table[next].key == OX_OBJ_NULL ? OX_OBJ_NULL : OX_OBJ_SENTINEL;
-}
-
-// Whether a key comparison that may run Python code (__eq__) left the table
-// where it was; if not, the probe must start again on the new table.
-bool table_moved(const ox_map_t *map, const ox_map_elem_t *table, size_t alloc) {
-    return map->table != table || map->alloc != alloc;
-}
-
-// The slot of `key` in a hash-shaped map, probing once; null with *moved
-// set when a comparison replaced the table under the probe.
-ox_map_elem_t *hash_map_probe(ox_map_t *map, ox_obj_t key, size_t hash, ox_map_lookup_kind_t kind,
-                              bool compare_only_ptrs, bool *moved) {
-    ox_map_elem_t *const table = map->table;
-    const size_t alloc = map->alloc;
-    size_t start = start_pos(hash, alloc);
+// Takes the key at `pos` out of a map or set. Only the key word is written,
+// so a map's value stays readable in the slot.
+template <typename Table> void table_remove_slot(Table *t, size_t pos) {
+    t->used--;
+    size_t next = next_pos(pos, t->alloc);
+    slot_key(t->table[pos]) = slot_key(t->table[next]) == OX_OBJ_NULL ? OX_OBJ_NULL : OX_OBJ_SENTINEL;
+}
+
+// How one walk along a probe path ended.
+enum probe_end_t : uint8_t {
+    PROBE_FOUND,   // the key is at `pos`
+    PROBE_ABSENT,  // no such key; an insertion takes the slot at `pos`
+    PROBE_FULL,    // no such key, and no slot free for it
+    PROBE_MOVED,   // a comparison replaced the table: walk again
+};
+
+struct probe_t {
+    probe_end_t end;
+    size_t pos;
+    ox_obj_t key;  // the stored key when found, as read before the comparison
+};
+
+// Walks the probe path of `hash` once in a map or set, changing nothing.
+// equal(k) tells whether the live key k is the one looked for; it may run
+// Python code (__eq__), so the table is checked after every call.
+template <typename Table, typename Equal>
+probe_t table_probe(const Table *t, size_t hash, Equal equal) {
+    auto *const table = t->table;
+    const size_t alloc = t->alloc;
+    if (alloc == 0) {
+        return {PROBE_FULL, 0, OX_OBJ_NULL};
+    }
+    const size_t start = start_pos(hash, alloc);
     size_t pos = start;
-    ox_map_elem_t *avail = nullptr;
-    for (;;) {
-        ox_map_elem_t *slot = &map->table[pos];
-        if (slot->key == OX_OBJ_NULL) {
-            if (kind != OX_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-                return nullptr;
+    size_t avail = alloc;  // the first deleted slot passed; alloc for none
+    do {
+        ox_obj_t key = slot_key(table[pos]);
+        if (key == OX_OBJ_NULL) {
+            return {PROBE_ABSENT, avail != alloc ? avail : pos, OX_OBJ_NULL};
+        }
+        if (key == OX_OBJ_SENTINEL) {
+            if (avail == alloc) {
+                avail = pos;
             }
-            return map_claim_slot(map, avail != nullptr ? avail : slot, key);
-        }
-        if (slot->key == OX_OBJ_SENTINEL) {
-            if (avail == nullptr) {
-                avail = slot;
+        } else {
+            bool found = equal(key);
+            if (t->table != table || t->alloc != alloc) {
+                return {PROBE_MOVED, 0, OX_OBJ_NULL};
             }
-        } else if (slot->key == key || (!compare_only_ptrs && keys_equal(slot->key, key))) {
-            if (table_moved(map, table, alloc)) {
-                *moved = true;
-                return nullptr;
+            if (found) {
+                return {PROBE_FOUND, pos, key};
             }
-            if (kind == OX_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                map_remove_slot(map, pos);
-            }
-            return slot;
-        } else if (table_moved(map, table, alloc)) {
-            *moved = true;
-            return nullptr;
-        }
-        pos = next_pos(pos, map->alloc);
-        if (pos != start) {
-            continue;
-        }
-        // Every slot probed: the key is absent.
-        if (kind != OX_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-            return nullptr;
-        }
-        if (avail != nullptr) {
-            return map_claim_slot(map, avail, key);
-        }
-        map_rehash(map);
-        *moved = true;
-        return nullptr;
-    }
+        }
+        pos = next_pos(pos, alloc);
+    } while (pos != start);
+    // Every slot probed: the key is absent.
+    return {avail != alloc ? PROBE_ABSENT : PROBE_FULL, avail, OX_OBJ_NULL};
 }
 
 ox_map_elem_t *hash_map_lookup(ox_map_t *map, ox_obj_t key, ox_map_lookup_kind_t kind,
                                bool compare_only_ptrs) {
     // The key's own __hash__ may change this map (even empty it), so the
     // hash is taken before the table is looked at.
-    size_t hash = map_hash_of(key);
+    size_t hash = key_hash_of(key);
+    auto equal = [key, compare_only_ptrs](ox_obj_t k) {
+        return k == key || (!compare_only_ptrs && keys_equal(k, key));
+    };
     for (;;) {
-        if (map->alloc == 0) {
-            if (kind != OX_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-                return nullptr;
+        probe_t probe = table_probe(map, hash, equal);
+        if (probe.end == PROBE_MOVED) {
+            continue;
+        }
+        if (probe.end == PROBE_FOUND) {
+            if (kind == OX_MAP_LOOKUP_REMOVE_IF_FOUND) {
+                table_remove_slot(map, probe.pos);
             }
-            map_rehash(map);
-        }
-        bool moved = false;
-        ox_map_elem_t *slot = hash_map_probe(map, key, hash, kind, compare_only_ptrs, &moved);
-        if (!moved) {
-            return slot;
-        }
+            return &map->table[probe.pos];
+        }
+        if (kind != OX_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+            return nullptr;
+        }
+        if (probe.end == PROBE_ABSENT) {
+            return map_claim_slot(map, &map->table[probe.pos], key);
+        }
+        map_rehash(map);
     }
 }
 
@@ -475,7 +491,7 @@
         if (elem == OX_OBJ_NULL || elem == OX_OBJ_SENTINEL) {
             continue;
         }
-        size_t pos = hash_of(elem) % new_alloc;
+        size_t pos = start_pos(key_hash_of(elem), new_alloc);
         if (set->table != old_table || set->alloc != old_alloc) {
             // An element's __hash__ changed this very set.
             m_free(new_table);
@@ -497,10 +513,14 @@
     return key;
 }
 
-void set_remove_slot(ox_set_t *set, size_t pos) {
-    set->used--;
-    size_t next = next_pos(pos, set->alloc);
-    set->table[pos] = set->table[next] == OX_OBJ_NULL ? OX_OBJ_NULL : OX_OBJ_SENTINEL;
+// Whether a stored element equals the one looked for. Unlike a map, a set
+// asks the equality operation even about an identical word, since a value
+// may be unequal to itself (a NaN); only word keys are surely equal then.
+bool set_elems_equal(ox_obj_t elem, ox_obj_t index) {
+    if (elem == index && is_word_key(elem)) {
+        return true;
+    }
+    return keys_equal(elem, index);
 }
 
 }  // namespace
@@ -517,56 +537,28 @@
     // __hash__ and __eq__ may run Python code that changes this set: the hash
     // comes before the table is looked at, and a comparison that replaced
     // the table starts the probe again.
-    size_t hash = hash_of(index);
-restart:
-    if (set->alloc == 0) {
+    size_t hash = key_hash_of(index);
+    auto equal = [index](ox_obj_t elem) { return set_elems_equal(elem, index); };
+    for (;;) {
+        probe_t probe = table_probe(set, hash, equal);
+        if (probe.end == PROBE_MOVED) {
+            continue;
+        }
+        if (probe.end == PROBE_FOUND) {
+            // The removal overwrites the slot, so the answer is the word the
+            // probe read from it.
+            if (remove) {
+                table_remove_slot(set, probe.pos);
+            }
+            return probe.key;
+        }
         if (!add) {
             return OX_OBJ_NULL;
         }
+        if (probe.end == PROBE_ABSENT) {
+            return set_claim_slot(set, &set->table[probe.pos], index);
+        }
         set_rehash(set);
-    }
-    ox_obj_t *const table = set->table;
-    const size_t alloc = set->alloc;
-    size_t start = hash % alloc;
-    size_t pos = start;
-    ox_obj_t *avail = nullptr;
-    for (;;) {
-        ox_obj_t *slot = &table[pos];
-        ox_obj_t elem = *slot;
-        if (elem == OX_OBJ_NULL) {
-            if (!add) {
-                return OX_OBJ_NULL;
-            }
-            return set_claim_slot(set, avail != nullptr ? avail : slot, index);
-        }
-        if (elem == OX_OBJ_SENTINEL) {
-            if (avail == nullptr) {
-                avail = slot;
-            }
-        } else {
-            bool equal = ox_obj_equal(elem, index);
-            if (set->table != table || set->alloc != alloc) {
-                goto restart;
-            }
-            if (equal) {
-                if (remove) {
-                    set_remove_slot(set, pos);
-                }
-                return elem;
-            }
-        }
-        pos = next_pos(pos, alloc);
-        if (pos != start) {
-            continue;
-        }
-        if (!add) {
-            return OX_OBJ_NULL;
-        }
-        if (avail != nullptr) {
-            return set_claim_slot(set, avail, index);
-        }
-        set_rehash(set);
-        goto restart;
     }
 }
 
@@ -574,7 +566,7 @@
     for (size_t pos = 0; pos < set->alloc; pos++) {
         if (ox_set_slot_is_filled(set, pos)) {
             ox_obj_t elem = set->table[pos];
-            set_remove_slot(set, pos);
+            table_remove_slot(set, pos);
             return elem;
         }
     }
